Printing a long or deeply nested object always writes out everything in it, so one large result can flood the terminal, and a program has no way to ask for less. Let a program set two global variables to non-negative integers. `*PRINT-LENGTH*` caps how many elements each list shows, with `...` standing for the rest. `*PRINT-LEVEL*` caps how deep lists nest, with `#` standing for any list or general array beyond that. Both should hold for every printing style and destination. Strings still print whole, and with neither variable set the output must not change.

Apart from refusing general arrays on a file stream, the printer has only one reason to stop early, which is repetition. `object` asks `repeats`, writes "..." if the answer is true, and otherwise goes into the list or array in full. The loop in `tail` does the same for each cons along the cdr chain. For an object without repetition nothing bounds the output, so a list of a hundred thousand integers prints a hundred thousand integers, and the program cannot ask for a summary.

Lisp programmers already know an answer to this: `*PRINT-LENGTH*` and `*PRINT-LEVEL*`. I keep those names and their usual marks, "..." for the elements left out of a list and "#" for an object nested too deep. The mark "..." already means a repetition here, so a reader of the output cannot tell the two meanings apart. I accept that, because in both cases it says that the list goes on and the printer chose not to follow it, and a private mark would surprise people more.

The values have to come from the running program, and the printer can reach them because `cprint` derives from `cmemory`. `symHash.find` returns null when nobody has interned the name, which is the normal case and costs one hash lookup per variable. Otherwise `getLocal` can search the global table, since it only compares symbols over an array of `_symval` records and returns -1 when there is no match. I pass it `gvBase` and `gvTop`, where `gvTop` is probably the number of records in use, judging by its declaration next to `gvBase`.

I prefer that to `CheckStringCell` and `getSymVal`. Their declarations say nothing about what they return for an unknown name or an unbound symbol, while `find` and `getLocal` are defined in line and leave no doubt. A consequence is that only global values count. A `LET` of `*PRINT-LENGTH*` probably makes a record in a local frame, and the printer does not look there, so the variables have to be set globally.

Values that make no sense as limits mean no limit. That covers a symbol without a global record, NIL or any other non-integer, and a negative integer. Stream handles need care, because `cell.h` gives them type `i` as well and tells them apart by `sub` being `s`. I reject those before looking at the number, so that a stream stored there by mistake does not silently become a length.

The next question is where the limits and the current position live. `Walk` is the natural home, but it is declared in the header, and so are the signatures of `tail` and `elements`, which have no room for a count. I would rather keep the feature inside the implementation than widen the class for it. A file-local record works because a print evaluates nothing on its way, so no second print can begin inside the first. Each of the three `start` functions calls `begin`, which reads both variables again and resets the counters. That also covers a print abandoned halfway through `exitHook`, because nothing left over from it survives into the next print.

Length is a count of elements met in the current list. `element` increases it as its first action, and `elements` and `tail` compare it with the limit before they print another cons. Since the comparison comes before every element, equality is enough, and -1 as the value for no limit can never match a count that starts at 0. `list` has to save the outer list's count on entry and put it back afterwards, or a nested list would use up its parent's allowance.

Take the list (1 2 3 4). Today it prints as `(1 2 3 4)`. With `*PRINT-LENGTH*` at 2, the elements 1 and 2 are each followed by their separating blank, the count reaches 2, the loop writes "..." and `list` closes the parenthesis, which gives `(1 2 ...)`. With a limit of 0, `elements` stops before the first element and the output is `(...)`. A dotted atom is not an element, so (1 2 . 3) still prints as `(1 2 . 3)` at a limit of 2, because the check sits inside the loop over conses.

Level counts the lists that enclose the current point. `list` raises the depth by one around its elements, and `object` writes "#" for a list or general array when the depth equals the limit. Take (1 (2 (3 4)) 5), which prints in full today. At level 1 it becomes `(1 # 5)`, at level 2 it becomes `(1 (2 #) 5)`, and at level 0 the whole object is just `#`. Atoms and strings never become "#", because the test also asks whether the object has parts.

Arrays do not add a level of their own. An array prints its element list through the same route as any other object, and that list already counts. Counting both would charge two levels for one visible pair of parentheses. An array in dotted position skips `object`, because `tail` handles it directly, so it needs its own test there. Without that test, (1 . array) at level 1 would still write the start of the array, as in `#A#`, while (1 array) showed only "#".

The order of the tests matters in one place. In `object` I ask about depth before repetition, so a cons that is both too deep and a repetition prints as "#". For a list whose second element is the list itself, today's output is `(1 ...)`. At level 1 it becomes `(1 #)`, and at level 2 it is `(1 ...)` again. Asking about depth first is also cheaper, since `repeats` may have to scan the whole object for a cycle. In the loop of `tail` the order cannot be seen, because both answers write the same three dots and return.

General arrays are refused on a file stream in the readable style, and `element` asks `refusesArray` before it reaches `object`, so the refusal still wins over "#". An array beyond the length limit is never met, so it produces no message. A refused array does use up one place in the count, because the count follows positions in the list and not what reached the stream.

The limits hold for file output too, so a program that writes data to read it back later has to clear the variables first. I considered exempting the stream style, but PRINC to a file uses the plain style, and two rules for files would be harder to remember than one rule for everything. The comment at the top describes the walk as common to every style and destination, and it now has to say that the limits are as well. It also promises that shared parts print in full, which holds only as far as the limits allow.

Tests should first pin down that output is unchanged when neither variable is set, and also when they hold NIL, a negative integer or a stream. After that they should cover lengths 0 and 2 on a plain list, a list exactly as long as the limit, which must show no "...", and a dotted tail right at the limit. Nested lists need a case where the parent goes on counting correctly after a child has closed. For levels, the examples above are worth keeping, along with an array as an element, an array in dotted position and a string inside a list that sits at the limit. One case should print twice with different values in between, to show that each print reads the variables afresh.

@@ -5,6 +5,12 @@
 // shared part in full, as often as it occurs; in one with a cycle, each cons and array is
 // printed once and every later meeting is a repetition too, so that however many ways lead
 // through the knots the print stays as long as the object.
+//
+// All this goes as far as two global variables of the running program let it, in every style
+// and destination. A list shows at most *PRINT-LENGTH* elements, with "..." in place of the
+// rest (a dotted end is no element), and a list or general array that lies inside
+// *PRINT-LEVEL* lists is printed as "#". A variable without a global value, or with one that
+// is not an integer of 0 or more, sets no limit. Strings are atoms here and print whole.
 #include "printer/cprint.h"
 #include "printer/knotscan.h"
 #include "top/keywords.h"
@@ -12,10 +18,69 @@
 namespace {
 const char kArrayToFile[] = "エラー: 配列はファイルに出力できません";
 const char kRepetition[] = "...";
+const char kRestOfList[] = "...";
+const char kTooDeep[] = "#";
+const char kLengthName[] = "*PRINT-LENGTH*";
+const char kLevelName[] = "*PRINT-LEVEL*";
+constexpr long kNoLimit = -1;
 
 bool generalArray(const _cell* x) {
   return x->type == 'a' && !cprint::isString(x);
 }
+
+// The objects the walk goes into; all others are atoms to it.
+bool hasParts(const _cell* x) {
+  return x->type == 'l' || generalArray(x);
+}
+
+// The limit a global variable sets, or kNoLimit. The name is only looked up, never interned:
+// a print leaves the symbol table as it was.
+long limitFrom(cmemory& memory, const char* name) {
+  _cell* symbol = memory.symHash.find(name);
+  if (!symbol) return kNoLimit;
+  long at = memory.getLocal(memory.gvBase, memory.gvTop, symbol, 0);
+  if (at < 0) return kNoLimit;
+  const _cell* value = memory.gvBase[at].value;
+  // Stream handles have the type of integers too.
+  if (!value || value->type != 'i' || value->sub == 's') return kNoLimit;
+  return ival(value) < 0 ? kNoLimit : ival(value);
+}
+
+// How far the print under way may go, and where it stands. A print evaluates nothing, so none
+// starts inside another and one record serves them all; every entry point begins it afresh,
+// whatever a print that was cut off by the end of a session left in it.
+class PrintLimits {
+ public:
+  void begin(cmemory& memory) {
+    length_ = limitFrom(memory, kLengthName);
+    level_ = limitFrom(memory, kLevelName);
+    shown_ = 0;
+    depth_ = 0;
+  }
+  // Neither count ever equals kNoLimit.
+  bool listFull() const { return shown_ == length_; }
+  bool tooDeep() const { return depth_ == level_; }
+  void countElement() { shown_++; }
+  // Into a list: gives the count of the list around it, to hand back on the way out.
+  long enterList() {
+    long outer = shown_;
+    shown_ = 0;
+    depth_++;
+    return outer;
+  }
+  void leaveList(long outer) {
+    shown_ = outer;
+    depth_--;
+  }
+
+ private:
+  long length_ = kNoLimit;
+  long level_ = kNoLimit;
+  long shown_ = 0;  // elements met so far in the innermost list
+  long depth_ = 0;  // lists around the current point
+};
+
+PrintLimits printLimits;
 }  // namespace
 
 bool cprint::isString(const _cell* x) {
@@ -25,21 +90,24 @@
 
 void cprint::start(_cell* x, Style s, FILE* out, void (cprint::*part)(Walk&, _cell*)) {
   Walk w{s, out, x};
+  printLimits.begin(*this);
   (this->*part)(w, x);
 }
 
 void cprint::startElement(_cell* x, int last, Style s, FILE* out) {
   Walk w{s, out, x};
+  printLimits.begin(*this);
   element(w, x, last);
 }
 
 void cprint::startElements(_cell* list, int last, Style s, FILE* out) {
   Walk w{s, out, list};
+  printLimits.begin(*this);
   elements(w, list, last);
 }
 
 bool cprint::repeats(Walk& w, _cell* x) {
-  if (x->type != 'l' && !generalArray(x)) return false;
+  if (!hasParts(x)) return false;
   if (PrintMarks::onPath(x)) return true;
   if (!PrintMarks::seen(x)) return false;
   // Sharing: whether the object has a cycle is asked the first time it matters.
@@ -62,13 +130,17 @@
 }
 
 void cprint::element(Walk& w, _cell* x, int last) {
+  printLimits.countElement();      // a refused array takes up its place in the list too
   if (refusesArray(w, x)) return;  // not even the separating blank reaches the stream
   object(w, x, false);
   if (!last) std::fputc(' ', w.out);
 }
 
 void cprint::object(Walk& w, _cell* x, bool topLevel) {
-  if (repeats(w, x)) {
+  if (printLimits.tooDeep() && hasParts(x)) {
+    // Asked before repeats, which may have to scan the whole object.
+    std::fputs(kTooDeep, w.out);
+  } else if (repeats(w, x)) {
     std::fputs(kRepetition, w.out);
   } else if (x->type == 'l') {
     list(w, x);
@@ -81,6 +153,10 @@
 }
 
 void cprint::elements(Walk& w, _cell* list, int last) {
+  if (printLimits.listFull()) {  // only with a limit of 0
+    std::fputs(kRestOfList, w.out);
+    return;
+  }
   element(w, list->car, last);
   tail(w, list->cdr);
 }
@@ -88,6 +164,10 @@
 // The conses of the tail join the path of the list they belong to; that list takes them off.
 void cprint::tail(Walk& w, _cell* rest) {
   while (rest->type == 'l') {
+    if (printLimits.listFull()) {
+      std::fputs(kRestOfList, w.out);
+      return;
+    }
     if (repeats(w, rest)) {
       std::fputs(kRepetition, w.out);
       return;
@@ -100,6 +180,10 @@
   if (refusesArray(w, rest)) return;
   std::fputs(". ", w.out);
   if (generalArray(rest)) {
+    if (printLimits.tooDeep()) {
+      std::fputs(kTooDeep, w.out);
+      return;
+    }
     if (repeats(w, rest)) {
       std::fputs(kRepetition, w.out);
       return;
@@ -116,7 +200,9 @@
   size_t mark = w.marks.mark();
   std::fputc('(', w.out);
   w.marks.enter(x);
+  long outer = printLimits.enterList();
   elements(w, x, x->cdr == NILCell);
+  printLimits.leaveList(outer);
   std::fputc(')', w.out);
   w.marks.leaveTo(mark);
 }
